In the flow page, `OnCommand` spells out the same handling twice, once for the basic conditions and once for the key conditions: select, double-click, edit, new and delete. The three flow-list operations each repeat the reload of the shown flow. Control and command IDs are bare numbers, and the list buttons' numbers must agree between the button binding and the command handling. A correction to one list is therefore easily missed in the other. The list handling should be stated once, the IDs should be readable by name, and the page should behave exactly as it does today for every command.

`OnCommand` is where this page decides two things for each WM_COMMAND: what the command does, and whether the flow on screen is stored afterwards. The second decision is the delicate one, because storing after the flow list has moved would write the shown values into the wrong line. At present it is buried under a long run of cases that mostly deal with something else, namely the mechanics of the list boxes and their buttons.

The clearest symptom is the pair of condition lists. `IDC_FLOW_CONDS` with 1083, 1084 and 1085 follows the same pattern as `IDC_KEYCONDS` with 1091, 1092 and 1093: a selection change saves the selection, a double click or the edit button opens the record, the new button or one of two extra commands inserts one, and the delete button calls `DeleteItems(-1, 0)`. The two lists differ in their IDs and in which dialog helper is called. The second insert case even carries a comment that it follows the same rule as the first, which shows that the rule has two homes.

That rule is worth keeping in one home because it is easy to get wrong. The new button acts on `BN_CLICKED`, whereas the two extra IDs must act whatever code they carry. Take the accelerator for a new basic condition, ID 40106 with 1 in the high word. Today `wId != 1083` is true, so `InsertCondAtCaret` runs. If someone tidied one copy into a plain `BN_CLICKED` test, the code 1 would fail it and the key would stop working for that list alone.

The flow list has a milder form of the same problem. Selecting a line, inserting a flow and deleting flows each end in `ShowCurrentFlow` followed by `bFlowListOp = true`. Those two steps belong together, since a reload without the flag leads to a store that the operation is meant to skip. I want them written once for all three operations, so that a later flow-list operation cannot pick up one step without the other.

The third part is the numbers. The buttons 1066 to 1070, 1083 to 1085 and 1091 to 1093 appear as digits in the `BindButtons` call, and the flow and condition buttons appear again as case labels. Nothing in the digits says that 1070 edits a command and 1069 deletes one. The paste commands, 40040 and 40007 for flows and 40117 and 40096 for commands, are just as opaque where they trigger the palette check.

For the two condition lists I add a small record, `cRecordListIds`, holding a list's ID, its three buttons and its two extra commands for a new record. A function template, `OnRecordListButtons`, takes the list, such a record and two callables, one that edits and one that inserts. The callables are needed because the basic conditions go through `EditCondAtCaret` and `InsertCondAtCaret` with an extra argument of 1, while the key conditions use the record helpers with `cKeyCondDlg` and `kListSetupKeyCond`. Lambdas in `OnCommand` keep those calls exactly as they are, including their access to the page's work vectors.

The page already calls `OnCmdListButtons` for the command list, and it looks like the obvious thing to reuse. It does not fit, though. It is declared for `cListCtrl<cEdCmd>` and has the command list's IDs written into it, and its delete branch first checks that `GetCurIndex` is not -1. The condition lists make no such check today, and I do not want to slip one in under a restructuring. Widening that shared template would also reach every other page that uses it, so the new template stays local to this file.

The flow list gets its own function, `OnFlowListButtons`, because it has no edit button and its operations oblige the page to reload. It performs the operation and returns true for exactly the three cases that show another flow, and `OnCommand` answers true with the reload and the flag. The function cannot call `ShowCurrentFlow` itself, since that is a private member of the page, and this split is the better one anyway: the list changes in one place and the decision about storing remains in `OnCommand`. Deletion still hands the shortened list over with `CtrlToData` before the reload, because the final store is skipped.

One detail needs care: a notification from the flow list other than `LBN_SELCHANGE`. Today it enters `case IDC_FLOWS`, does nothing and breaks, with `bFlowListOp` still false. In the new arrangement `OnFlowListButtons` returns false and the command goes on to the groups that follow. The condition lists and the command list have other IDs, and the handler table probably holds only the step buttons, the timing combo and the target check, so nothing claims it. The flag stays false and the store happens as before.

For the condition lists the function returns true whenever the ID belongs to the list, even if the code asks for nothing. Button 1083 sending a code other than `BN_CLICKED` is an example: today the case is entered, the test fails and the switch is left; afterwards the template declines to insert and returns true, and `OnCommand` breaks. A double click on the key-condition list, ID 1094 with `LBN_DBLCLK`, opens `cKeyCondDlg` through `EditRecordAtCaret` in both arrangements.

The search through `m_Handlers` can use `RunMatchingHandler`, which `entry_page.h` provides with the same first-match rule as the loop written here. It reports only whether something ran, so the check for the step buttons has to use `wId` instead of the entry's `m_wId`. For a matched entry the two should be the same value, as an entry is registered by control ID. I make the flag depend on both a match and one of `IDC_PREV` and `IDC_NEXT`, so a notification that no entry matches leaves it alone.

The names go into the file's unnamed namespace. I give the new ones a `k` prefix instead of `IDC_`, because `editor/controls/dlg_ids.h` supplies shared `IDC_` names and a second constant with the same name would make its use ambiguous. The single-field controls, such as 1416 for `m_bTestOnly` and 1468 for `m_strMemo`, are named as well, after the field each is bound to. The order of the tables and of the `BindButtons` list stays untouched, since other methods may address entries by position.

`OK`, `Cancel`, the test button and the inherit box remain cases of the switch. They are single controls with behaviour of their own, and `OK` and `Cancel` may return from the method early, which a helper could express only through another result value. The condition-list and flow-list groups move into the default branch ahead of the command list's buttons and the handler search, so the order of those last two is kept.

A test worth having drives the page through `OnCommand` and compares outcomes for each list: 40106 and 40111 with high word 1 open the insert dialog, 1083 and 1091 do so only with `BN_CLICKED`, and 1085 and 1093 delete from their own list. For the flow list it should check that after a selection change the record of the line left behind is unchanged, and that a deletion reaches `m_Work` at once. The existing tests exercise `FlowLineText` and `KeyCondLineText`, which have no part in this, so they should pass unaltered.

@@ -41,6 +41,37 @@
 constexpr int IDC_TARGET = 1418;
 constexpr int kFlowFlag = 36;
 
+// The buttons of the four lists.
+constexpr int kBtnNewFlow = 1066;
+constexpr int kBtnDeleteFlow = 1067;
+constexpr int kBtnNewCmd = 1068;
+constexpr int kBtnDeleteCmd = 1069;
+constexpr int kBtnEditCmd = 1070;
+constexpr int kBtnNewCond = 1083;
+constexpr int kBtnEditCond = 1084;
+constexpr int kBtnDeleteCond = 1085;
+constexpr int kBtnNewKeyCond = 1091;
+constexpr int kBtnEditKeyCond = 1092;
+constexpr int kBtnDeleteKeyCond = 1093;
+
+// The controls bound to one field of the current flow, and a picture that is never shown.
+constexpr int kPictureUnused = 1006;
+constexpr int kEditKeyEase = 1081;
+constexpr int kComboJudge = 1087;
+constexpr int kCheckLatch = 1088;
+constexpr int kBuddyKeyEase = 1090;
+constexpr int kCheckTestOnly = 1416;
+constexpr int kCheckHoldRepeat = 1433;
+constexpr int kEditMemo = 1468;
+
+// Commands of the accelerators and menus; each of these actions has two IDs.
+constexpr int kMenuNewCmd1 = 40119;
+constexpr int kMenuNewCmd2 = 40101;
+constexpr int kPasteFlow1 = 40040;
+constexpr int kPasteFlow2 = 40007;
+constexpr int kPasteCmd1 = 40117;
+constexpr int kPasteCmd2 = 40096;
+
 // The flow page has one inherit box; its group is every control of the flows (EnableFlowGroup).
 const cInheritBoxGroup kFlowGroup[1] = {{IDC_INHERIT, kFlowFlag, {}}};
 
@@ -81,6 +112,87 @@
         default:
             return false;
     }
+}
+
+// The IDs of a condition list: the list box, its buttons and the two accelerator or menu commands
+// that make a new record.
+struct cRecordListIds
+{
+    int m_nList;
+    int m_nNew;
+    int m_nEdit;
+    int m_nDelete;
+    int m_nNewMenu1;
+    int m_nNewMenu2;
+};
+
+constexpr cRecordListIds kCondListIds = {IDC_FLOW_CONDS, kBtnNewCond, kBtnEditCond,
+                                         kBtnDeleteCond, 40106,       40034};
+constexpr cRecordListIds kKeyCondListIds = {IDC_KEYCONDS,      kBtnNewKeyCond, kBtnEditKeyCond,
+                                            kBtnDeleteKeyCond, 40111,          40036};
+
+// The flow list's own controls. True when the caret may now stand on another flow: the caller must
+// then show that flow and must not store the one shown before.
+bool OnFlowListButtons(cListCtrl<cEdFlow>& flows, WORD wId, WORD wCode)
+{
+    if (wId == IDC_FLOWS && wCode == LBN_SELCHANGE)
+    {
+        // The clicked line has to be saved as the selection before the caller loads from the caret.
+        flows.SaveSel();
+        return true;
+    }
+    if (wId == kBtnNewFlow && wCode == BN_CLICKED)
+    {
+        flows.InsertItem();
+        return true;
+    }
+    if (wId == kBtnDeleteFlow && wCode == BN_CLICKED)
+    {
+        flows.DeleteItems(-1, 0);
+        // The caller skips its store after this operation, so the shortened list is handed to the
+        // bound vector here.
+        flows.CtrlToData();
+        return true;
+    }
+    return false;
+}
+
+// The controls and commands of a condition list: edit opens the record at the caret, insert makes
+// a new one there. True when the ID is one of the list's, even if its code asks for nothing.
+template <class T, class EditFn, class InsertFn>
+bool OnRecordListButtons(cListCtrl<T>& list, const cRecordListIds& ids, WORD wId, WORD wCode, EditFn edit,
+                         InsertFn insert)
+{
+    if (wId == ids.m_nList)
+    {
+        if (wCode == LBN_SELCHANGE)
+            list.SaveSel();
+        else if (wCode == LBN_DBLCLK)
+            edit();
+        return true;
+    }
+    if (wId == ids.m_nEdit)
+    {
+        if (wCode == BN_CLICKED)
+            edit();
+        return true;
+    }
+    if (wId == ids.m_nNew || wId == ids.m_nNewMenu1 || wId == ids.m_nNewMenu2)
+    {
+        // Only the button's ID is tested for a click. The other two IDs pass with whatever code
+        // they carry: WM_COMMAND has 0 in the high word for a menu and 1 for an accelerator, so a
+        // test for BN_CLICKED, which is 0, would drop the accelerator.
+        if (wId != ids.m_nNew || wCode == BN_CLICKED)
+            insert();
+        return true;
+    }
+    if (wId == ids.m_nDelete)
+    {
+        if (wCode == BN_CLICKED)
+            list.DeleteItems(-1, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -214,25 +326,28 @@
     // as m_vChecks[1], the timing as m_vUByteCombos[1] and the group as m_vUByteCombos[2].
     // Reordering the entries means changing those methods too.
     m_vChecks.resize(4);
-    m_vChecks[0].m_Bind.Set(1416, &f.m_bTestOnly);
+    m_vChecks[0].m_Bind.Set(kCheckTestOnly, &f.m_bTestOnly);
     m_vChecks[1].m_Bind.Set(IDC_TARGET, &f.m_bTimingTarget);
-    m_vChecks[2].m_Bind.Set(1088, &f.m_bLatch);
-    m_vChecks[3].m_Bind.Set(1433, &f.m_bHoldRepeat);
+    m_vChecks[2].m_Bind.Set(kCheckLatch, &f.m_bLatch);
+    m_vChecks[3].m_Bind.Set(kCheckHoldRepeat, &f.m_bHoldRepeat);
     m_vUByteEdits.resize(1);
-    m_vUByteEdits[0].m_Bind.Set(1081, &f.m_cKeyEase, static_cast<unsigned char>(0),
-                                static_cast<unsigned char>(15), 1090, static_cast<unsigned char>(1));
+    m_vUByteEdits[0].m_Bind.Set(kEditKeyEase, &f.m_cKeyEase, static_cast<unsigned char>(0),
+                                static_cast<unsigned char>(15), kBuddyKeyEase,
+                                static_cast<unsigned char>(1));
     m_vTexts.resize(1);
-    m_vTexts[0].m_Bind.Set(1468, &f.m_strMemo, 200, 0);
+    m_vTexts[0].m_Bind.Set(kEditMemo, &f.m_strMemo, 200, 0);
     m_vUByteCombos.resize(5);
     m_vUByteCombos[0].m_Bind.Set(IDC_ID, &f.m_cId, g_FlowIdTable.Data(), 0);
     m_vUByteCombos[1].m_Bind.Set(IDC_TIMING, &f.m_cTrigger, g_FlowTimingTable.Data(), 0);
     m_vUByteCombos[2].m_Bind.Set(IDC_FLOW_GROUP, &f.m_cGroup, g_FlowGroupTable.Data(), 0);
     m_vUByteCombos[3].m_Bind.Set(IDC_TARGET_NO, &f.m_cTimingTarget, g_TargetNoTable.Data(), 0);
-    m_vUByteCombos[4].m_Bind.Set(1087, &f.m_cJudge, g_CondJudgeTable.Data(), 0);
+    m_vUByteCombos[4].m_Bind.Set(kComboJudge, &f.m_cJudge, g_CondJudgeTable.Data(), 0);
     m_vPictures.resize(1);
     m_vPictures[0].m_Bind.Set(IDC_PREVIEW, kCellDots, kCellDots);
     BindButtons(
-        {1066, 1067, 1083, 1084, 1085, 1091, 1092, 1093, 1068, 1070, 1069, IDC_OK, IDC_CANCEL, IDC_TEST});
+        {kBtnNewFlow, kBtnDeleteFlow, kBtnNewCond, kBtnEditCond, kBtnDeleteCond, kBtnNewKeyCond,
+         kBtnEditKeyCond, kBtnDeleteKeyCond, kBtnNewCmd, kBtnEditCmd, kBtnDeleteCmd, IDC_OK, IDC_CANCEL,
+         IDC_TEST});
     // The call from the constructor comes before the window exists and only binds; OnInitDialog
     // adds the controls later. A call on an open page goes on and attaches the existing controls
     // to the new bindings.
@@ -271,7 +386,7 @@
     kListSetupFlowCond.SetUpIds(m_CondList.m_Ctrl);
     kListSetupKeyCond.SetUpIds(m_cgKeyCondList.m_Ctrl);
     kListSetupCmd.SetUpIds(m_CmdList.m_Ctrl);
-    if (HWND hPicture = GetDlgItem(m_hWnd, 1006))
+    if (HWND hPicture = GetDlgItem(m_hWnd, kPictureUnused))
         ShowWindow(hPicture, SW_HIDE);
     // GetDlgItem returns null for an ID the dialog does not have, so an absent control is simply
     // passed over.
@@ -466,79 +581,6 @@
     bool bFlowListOp = false;
     switch (wId)
     {
-        case IDC_FLOWS:
-            if (wCode == LBN_SELCHANGE)
-            {
-                // The clicked line has to be saved as the selection before ShowCurrentFlow loads
-                // from the caret.
-                flows.SaveSel();
-                ShowCurrentFlow();
-                bFlowListOp = true;
-            }
-            break;
-        case 1066:
-            if (wCode == BN_CLICKED)
-            {
-                flows.InsertItem();
-                ShowCurrentFlow();
-                bFlowListOp = true;
-            }
-            break;
-        case 1067:
-            if (wCode == BN_CLICKED)
-            {
-                flows.DeleteItems(-1, 0);
-                // The store at the end is skipped for this operation, so the shortened list is
-                // handed to m_Work here.
-                flows.CtrlToData();
-                ShowCurrentFlow();
-                bFlowListOp = true;
-            }
-            break;
-        case IDC_FLOW_CONDS:
-            if (wCode == LBN_SELCHANGE)
-                conds.SaveSel();
-            else if (wCode == LBN_DBLCLK)
-                EditCondAtCaret(conds, m_vCondWork, m_pRegistry, 1);
-            break;
-        case 1084:
-            if (wCode == BN_CLICKED)
-                EditCondAtCaret(conds, m_vCondWork, m_pRegistry, 1);
-            break;
-        case 1083:
-        case 40106:
-        case 40034:
-            // Only the button's ID is tested for a click. The other two IDs pass with whatever
-            // code they carry: WM_COMMAND has 0 in the high word for a menu and 1 for an
-            // accelerator, so a test for BN_CLICKED, which is 0, would drop the accelerator.
-            if (wId != 1083 || wCode == BN_CLICKED)
-                InsertCondAtCaret(conds, m_vCondWork, m_pRegistry, 1);
-            break;
-        case 1085:
-            if (wCode == BN_CLICKED)
-                conds.DeleteItems(-1, 0);
-            break;
-        case IDC_KEYCONDS:
-            if (wCode == LBN_SELCHANGE)
-                keys.SaveSel();
-            else if (wCode == LBN_DBLCLK)
-                EditRecordAtCaret<cKeyCondDlg>(keys, m_vKeyCondWork, kListSetupKeyCond, m_pRegistry);
-            break;
-        case 1092:
-            if (wCode == BN_CLICKED)
-                EditRecordAtCaret<cKeyCondDlg>(keys, m_vKeyCondWork, kListSetupKeyCond, m_pRegistry);
-            break;
-        case 1091:
-        case 40111:
-        case 40036:
-            // Same rule as for the basic conditions: the click test applies to the button alone.
-            if (wId != 1091 || wCode == BN_CLICKED)
-                InsertRecordAtCaret<cKeyCondDlg>(keys, m_vKeyCondWork, kListSetupKeyCond, m_pRegistry);
-            break;
-        case 1093:
-            if (wCode == BN_CLICKED)
-                keys.DeleteItems(-1, 0);
-            break;
         case IDC_OK:
             if (m_bItemUse && wCode == BN_CLICKED)
             {
@@ -583,18 +625,30 @@
             }
             break;
         default:
-            if (OnCmdListButtons(this, &cCharaFlowPage::EditCommand, cmds, wId, wCode, 40119, 40101))
+            // Each list answers to its own IDs alone, so at most one of them acts.
+            if (OnFlowListButtons(flows, wId, wCode))
+            {
+                ShowCurrentFlow();
+                bFlowListOp = true;
                 break;
-            for (const cHandlerEntry<cCharaFlowPage>& entry : m_Handlers)
-                if (entry.Matches(wParam))
-                {
-                    (this->*entry.m_pfnHandler)();
-                    // Stepping has already loaded another character's flow, so there is nothing of
-                    // the old one left to store at the end.
-                    if (entry.m_wId == IDC_PREV || entry.m_wId == IDC_NEXT)
-                        bFlowListOp = true;
-                    break;
-                }
+            }
+            if (OnRecordListButtons(
+                    conds, kCondListIds, wId, wCode,
+                    [&] { EditCondAtCaret(conds, m_vCondWork, m_pRegistry, 1); },
+                    [&] { InsertCondAtCaret(conds, m_vCondWork, m_pRegistry, 1); }))
+                break;
+            if (OnRecordListButtons(
+                    keys, kKeyCondListIds, wId, wCode,
+                    [&] { EditRecordAtCaret<cKeyCondDlg>(keys, m_vKeyCondWork, kListSetupKeyCond, m_pRegistry); },
+                    [&] { InsertRecordAtCaret<cKeyCondDlg>(keys, m_vKeyCondWork, kListSetupKeyCond, m_pRegistry); }))
+                break;
+            if (OnCmdListButtons(this, &cCharaFlowPage::EditCommand, cmds, wId, wCode, kMenuNewCmd1,
+                                 kMenuNewCmd2))
+                break;
+            // Stepping has already loaded another character's flow, so there is nothing of the old
+            // one left to store at the end.
+            if (RunMatchingHandler(this, m_Handlers, wParam) && (wId == IDC_PREV || wId == IDC_NEXT))
+                bFlowListOp = true;
             break;
     }
     // Reached after the switch for commands of every kind: each list is asked in turn whether the
@@ -602,7 +656,7 @@
     if (flows.OnAccelCommand(wParam) || flows.OnMenuCommand(wParam))
     {
         // Validation comes before CtrlToData, so that m_Work receives the corrected flow.
-        if (wId == 40040 || wId == 40007)
+        if (wId == kPasteFlow1 || wId == kPasteFlow2)
             ValidatePasted(true);
         flows.CtrlToData();
         flows.Refill();
@@ -617,7 +671,7 @@
     {
         // Here bFlowListOp stays as it was, so the corrected commands reach the flow through
         // StoreCurrentFlow below.
-        if (wId == 40117 || wId == 40096)
+        if (wId == kPasteCmd1 || wId == kPasteCmd2)
             ValidatePasted(false);
         cmds.Refill();
     }
